The title text tests say little about texts that hold nothing to read. Among the rows next to the empty text, only one byte order mark stands alone. Neither the walk test nor the reader test has a text made only of line ends or blanks. The walk is also not questioned before its first line, and hardly after its last. The readers' comparison would accept a title list that came out too short. Please cover these cases, including files over a megabyte that hold only blanks, so that a fault at either end of a text is caught. The program itself must not change.

The piece test compares a walk over small pieces with the text decoded in one go. Its last two rows are the extreme ones: "empty", and "only a mark" with the bytes FF FE. Between those and a real text lies a group of inputs that a title program does meet: a file saved empty by an editor that writes another mark, a file with nothing but line ends, and a file with nothing but blanks. These deserve rows of their own, because the start of the text and its end fall together there.

The marks come first. FF FE is the UTF-16 LE mark, but UTF-8 has three bytes, UTF-16 BE has two in the other order, and both UTF-32 forms have four. For each of them the text after the mark is empty, so the expected result is simple: the encoding is the one the mark names, and there are no lines. The `encoded` helper, given an empty string, should return just the mark for the UTF-16 and UTF-32 kinds, so I use it there and write the UTF-8 mark by hand.

Next are texts that are blank and still have lines. The bytes `"\n\r\n\r\r\n\n"` are an LF, a CR LF, a CR, a CR LF and an LF, which makes five line ends and therefore five empty lines. A text like this tells "blank" apart from "at its end": `restIsBlank()` has to answer true before the first line, while `restLines()` has to answer 5 and the walk has to return five lines. A walk that mixed the two ideas up could pass on "empty" and fail here.

Blank does not mean only the space character. `TitleText` promises to judge white space as `QString::trimmed` does, so I add a Windows-1252 row with the no-break space A0, and a UTF-16 LE row with U+2003, U+00A0 and U+3000. The two bytes A0 in the first of these are no valid UTF-8, so that row is decided as ANSI. The test takes its expected answer from `trimmed()` on the whole text, so I do not need to write down a list of white space characters that could itself be wrong.

The present checks also leave the ends of the walk open. After `lineCount()` the test goes straight into the loop, so nothing is asked of a `TitleText` that has not given a line yet. That is a special state, since no piece has been decoded. I ask three things there: `bytes()` must be the size without the mark, `restLines()` must be the size of `lWant`, and `restIsBlank()` must agree with the trimmed whole text. The loop that follows then also shows that these questions consumed nothing.

After the loop the test compares the number of lines and asks `restLines()` for 0, and no more. A caller may well ask again at the end, so I add that the rest is blank, that `next()` returns a null view, and that `atEnd()` still holds afterwards. I choose `isNull()` over `isEmpty()` because an empty line is an empty view as well. `next()` returns a default `QStringView` at the end, so null is the precise answer. A second `restLines()` after that call shows that asking beyond the end leaves the count at 0.

The reader test needs the same inputs. Its rows near the end are a SubRip text cut in its timecode and plain texts with titles, so no row there is without content. I add four texts, namely empty, only a mark, only line ends and only blanks, and give each to both readers in a short loop. Writing them twice by hand would be longer and would let the two lists drift apart. I do not write down what the SubRip reader says about a blank text, because its result in one piece is already the reference.

Such rows are only worth having if the comparison can fail. At present it compares `titleCount` and then loops up to `oRead.titles.size()`. Suppose the whole text gives three titles and a read in pieces gives a `titleCount` of 3 but a list of two. The loop runs twice, both titles agree, and the lost third one goes unnoticed. With an empty list the loop does not run at all. Comparing the two sizes before the loop makes this example fail at once, and it also keeps the index into `oWhole.titles` in range when the list is too long.

A comparison between two reads has one more limit: both could be wrong in the same way. For a text without lines the right answer is known without any reference, so I state it. When `fileLines` is 0, the title count is 0, the title list is empty, `gridCols` is 0 and there is no last time out. The header documents `gridCols` as 0 for an empty file, so this is its contract and not a guess. I leave `problems` out, since what the SubRip reader records for an empty file would still have to be checked.

Large files are looked at a megabyte at a time, and there too a blank text is a case of its own. One line of blanks longer than two parts has no line end in any part. A line whose LF is the last byte of the first part ends the file exactly on the boundary. With a CR there instead, the second part is a single LF that belongs to the line before it. Each has one line, and none has a malformed sequence.

I considered a large file made only of line ends and decided against it. Every line of a plain text file is a title, so two megabytes of LF would mean about two million title records, held twice for the comparison. Long lines of blanks reach the same boundaries with one title each, and the test stays light.

The existing rows and checks stay as they are, and nothing in the program has to change. What the new checks expect follows from the documented behaviour of `TitleText` and the readers. If one of them fails, the walk or a reader breaks that promise, and the row name tells which kind of text does it.

@@ -149,6 +149,25 @@
     // FF FE also begins the UTF-32 mark; without the two zero bytes after it, it must be read as
     // UTF-16.
     QTest::newRow("only a mark") << QByteArray("\xFF\xFE") << "UTF16";
+    // The other marks alone: an encoding is decided, and there is still no line. Without a text,
+    // encoded() gives just the mark.
+    QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << "UTF8";
+    QTest::newRow("only a UTF-16 BE mark") << encoded(QString(), TitleEncoding::Utf16BE) << "UTF16";
+    QTest::newRow("only a UTF-32 LE mark") << encoded(QString(), TitleEncoding::Utf32LE) << "UTF32";
+    QTest::newRow("only a UTF-32 BE mark") << encoded(QString(), TitleEncoding::Utf32BE) << "UTF32";
+    // LF, CR LF, CR, CR LF and LF: the text is blank from its start, and yet has five lines to give.
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\r\r\n\n") << "ANSI";
+    QTest::newRow("only line ends, UTF-16 BE")
+        << encoded(QStringLiteral("\n\r\n\r\r\n\n"), TitleEncoding::Utf16BE) << "UTF16";
+    // The last of the three lines has no end.
+    QTest::newRow("only blanks") << QByteArray(" \t \n  \r\n\t") << "ANSI";
+    // A0 is the no-break space, white space to QString::trimmed; alone it is not valid UTF-8.
+    QTest::newRow("only blanks, Windows-1252") << QByteArray("\xA0\r\n \xA0") << "ANSI";
+    // an em space, a no-break space and an ideographic space
+    QTest::newRow("only blanks, UTF-16 LE")
+        << encoded(QStringLiteral("\u2003\n\u00A0 \r\n\u3000"), TitleEncoding::Utf16LE) << "UTF16";
+    // After the first line the rest is blank, and its four lines must still be given.
+    QTest::newRow("blank lines after the text") << QByteArray("one\n\n \r\n\t\r\r\n") << "ANSI";
 }
 
 void tst_titletext::piecesReadAsWhole() {
@@ -185,6 +204,11 @@
         // and the others the bytes.
         TitleText oText(iPiece % 2 ? oRead : oMem, oEnco, iPiece);
         QCOMPARE(oText.lineCount(), fFileSize(sWhole));
+        QCOMPARE(oText.bytes(), bytes.size() - oEnco.bomLength);
+        // Before the first line the rest is the whole text; asking about it must not use up any of
+        // the lines walked below.
+        QCOMPARE(oText.restLines(), lWant.size());
+        QCOMPARE(oText.restIsBlank(), QStringView(sWhole).trimmed().isEmpty());
         QStringList lGot;
         while (!oText.atEnd()) {
             const int i = int(lGot.size());
@@ -201,6 +225,12 @@
                 QCOMPARE(oText.restIsBlank(), QStringView(sWhole).sliced(lRest[i]).trimmed().isEmpty());
         }
         QCOMPARE(lGot.size(), lWant.size());
+        QCOMPARE(oText.restLines(), 0);
+        // Asking on after the last line gives nothing more. The view is null there, not only empty
+        // as that of an empty line is.
+        QVERIFY(oText.restIsBlank());
+        QVERIFY(oText.next().isNull());
+        QVERIFY(oText.atEnd());
         QCOMPARE(oText.restLines(), 0);
     }
 }
@@ -230,6 +260,14 @@
                          << false;
     QTest::newRow("txt, UTF-32 BE") << encoded(QStringLiteral("a\\b\r\n\u00E9\n"), TitleEncoding::Utf32BE)
                                     << false;
+    // texts with nothing to read in them, for both readers
+    for (const bool bSrt : {true, false}) {
+        const QByteArray sKind = bSrt ? "srt" : "txt";
+        QTest::newRow(sKind + ", empty") << QByteArray() << bSrt;
+        QTest::newRow(sKind + ", only a mark") << QByteArray("\xFF\xFE") << bSrt;
+        QTest::newRow(sKind + ", only line ends") << QByteArray("\n\r\n\r") << bSrt;
+        QTest::newRow(sKind + ", only blanks") << QByteArray("  \n\t\r\n ") << bSrt;
+    }
 }
 
 void tst_titletext::readersReadAsWhole() {
@@ -256,6 +294,8 @@
             TitleText oText(oBytes, oEnco, iPiece);
             const TitleFileResult oRead = readTitleText(oText, oEnco, srt, oState, oOpts);
             QCOMPARE(oRead.titleCount, oWhole.titleCount);
+            // The loop goes by the titles of this read, so it would not notice missing ones.
+            QCOMPARE(oRead.titles.size(), oWhole.titles.size());
             for (int i = 0; i < oRead.titles.size(); ++i) {
                 QCOMPARE(oRead.titles[i].timeIn, oWhole.titles[i].timeIn);
                 QCOMPARE(oRead.titles[i].timeOut, oWhole.titles[i].timeOut);
@@ -276,6 +316,13 @@
     }
     // and the whole text is what the text decoded whole gives
     QCOMPARE(oWhole.fileLines, fFileSize(decodeTitleText(bytes, oEnco)));
+    // What a text without lines gives is known without a reference.
+    if (oWhole.fileLines == 0) {
+        QCOMPARE(oWhole.titleCount, 0);
+        QVERIFY(oWhole.titles.isEmpty());
+        QCOMPARE(oWhole.gridCols, 0);
+        QVERIFY(oWhole.lastTimeOut.isEmpty());
+    }
 }
 
 // A file of megabytes is looked at a megabyte at a time, to decide its encoding and count its
@@ -306,6 +353,17 @@
     // Each E9 opens a sequence that the next byte does not continue, so these count as four and
     // not as one run.
     QTest::newRow("broken bytes past the first part") << file("caf\xE9\xE9\xE9\xE9", -100) << "UTF8" << 4;
+    // Blank files of one line each, so that they hold a single title: no line end in any part, with
+    // and without a mark before the blanks,
+    QTest::newRow("one line of blanks") << QByteArray(2 * kPart + 100, ' ') << "ANSI" << 0;
+    QTest::newRow("one line of blanks with mark")
+        << "\xEF\xBB\xBF" + QByteArray(2 * kPart + 100, ' ') << "UTF8" << 0;
+    // the line end as the last byte of the first part, with no second part after it,
+    QTest::newRow("blanks, LF ends the first part") << QByteArray(kPart - 1, ' ') + "\n"
+                                                    << "ANSI" << 0;
+    // and a second part that is only the LF of a CR LF.
+    QTest::newRow("blanks, LF alone in the second part") << QByteArray(kPart - 1, ' ') + "\r\n"
+                                                         << "ANSI" << 0;
 }
 
 void tst_titletext::largeFilesReadInParts() {
